The EDS writers' fuzz target checks that the operator's two texts end up somewhere in the file and leave its structure alone. It never reads them back, although `ReadCanopenEdsTexts` and `ReadDnsEdsTexts` promise to recover them from such a file. A reader that swaps, cuts or loses a text goes unnoticed here.

Have the target also check that each profile's reader recovers the texts, blanks at their ends aside, and that the recovered texts write the same file again. Each reader should also refuse the other profile's file written without texts. Existing checks and the input layout stay.

`CheckFile` builds two files for one module table, one with the operator's texts and one with both texts empty, and walks them in step. Its last line looks for `eds::OneLineText(typed)` anywhere in `text`. That shows that the writer puts each text somewhere. It says nothing about whether anybody can get the text out again, or which of the two positions it belongs to.

That matters because both profiles have a function for exactly this purpose. `ReadCanopenEdsTexts` and `ReadDnsEdsTexts` each promise the texts that a file from their own writer was made with, and nullopt for any other text. Writer and reader have to agree on one format, and this target already produces hostile texts over arbitrary tables. It is therefore the natural place to hold the two together.

Take a description of A and a creator of B. The present last line is satisfied as soon as both strings occur in `text`. If a reader returned B as the description and A as the creator, nothing here would notice, because no reader is called. With the new checks, position 0 comes back as B where A was given, and the target aborts.

The simplest property would be that the texts read equal the texts typed, but that is too strict in two ways. The first is the writer's default. An empty text makes the writer use its default, and the CANopen reader is documented to report that default as an empty text. An operator who types the default word for word therefore rightly gets an empty text back.

The second is blanks. `OneLineText` turns control characters into blanks, so a typed text can begin or end with them on its line. The readers' contract does not say that blanks at the ends of a value survive, and a reader of key and value lines may well strip them. I do not want the target to fail on something nobody promises. Blanks at the ends are therefore ignored when a recovered text is compared with the typed one.

What I can demand exactly is a round trip: the texts read from a file, given to the writer again, must produce the identical file. This holds whether a default comes back as an empty text or as itself, because both write the same line. It is also the result that matters to somebody who opens an existing file and writes it anew. For this exact comparison I build one more file from the texts with their end blanks already removed, so that stripping by a reader cannot change the outcome.

As an example, let the description be a tab, then Press line 4, then a blank. `OneLineText` gives the same words with a blank at each end, and today's check only looks for that string in the file. Under the new lines the reader may return the words with or without those blanks, since both reduce to Press line 4. The second file is written with exactly Press line 4, and the texts read from it must reproduce that file byte for byte.

With both texts empty, today's last line searches for an empty string and always succeeds, so it checks nothing. The new lines read the file without texts, require the reader to recognise it, and require the recovered texts to write it again. For CANopen I also require both recovered texts to be empty, since that reader's contract says so. The DeviceNet reader makes no such statement, so there I accept the default as it stands in the file.

The round trip alone does not cover the file with the raw typed texts, because rebuilding that one could differ by the stripped blanks. So every file that is read also gets a check per position. A given text must come back as itself, or as an empty text if it occurs in the file without texts, which is where a default would be. Where only blanks or nothing were given, whatever comes back must occur in the file without texts. A reader that silently drops an ordinary text therefore fails at once.

A reader must also turn away a file of the other profile. I check this on the file without texts, which makes it a plain statement about the two formats. The CANopen file goes to the DeviceNet reader and the other way round, and both must answer nullopt.

The profile functions hand `CheckFile` a lambda that builds the file, and the reader fits beside it as a second argument. This keeps the shared logic in one template instead of repeating it in `Canopen` and `DeviceNet`. If `CheckFile` also returns the file without texts, the two profile functions can make their own statements about it without building it again.

The cost is three more builds per profile: one from the recovered defaults, one from the texts without end blanks, and one from what is read out of that file. These files can run to thousands of lines, so each run becomes slower. I accept that, because the comparison of whole files is what gives the check its strength. I avoid further builds by reusing `text` and `plain`.

Nothing is read from the `FuzzedDataProvider` in a different order or amount. An input saved from earlier runs therefore still decodes to the same table, texts and settings, and only more is checked about it. The line-by-line shape comparison and the search for each typed text stay as they are and run first.

The cases worth pinning down are these: both texts empty, one text empty, texts made only of control characters, texts with blanks at their ends, and ordinary texts in both positions. The fuzzer reaches all of them through the two strings it already draws. The comment at the head of the file has to mention the new property, since it lists what the target holds the writers to.

@@ -1,7 +1,8 @@
 // Both EDS writers on module tables a scan could leave and any texts the
 // operator could type: the file stays well-formed INI text with CR LF line
 // ends, and the texts change values only, never which sections and keys
-// the file has.
+// the file has. Each profile's reader gets the texts back out of the file,
+// and what it reads writes the same file again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -58,6 +59,22 @@
   return true;
 }
 
+// `typed` as it fits one line of a file, without the blanks at its ends: a
+// reader need not tell those from the blanks around a value.
+std::string KeptText(const std::string& typed) {
+  const std::string line = eds::OneLineText(typed);
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// KeptText of both texts.
+eds::EdsInfo KeptTexts(const eds::EdsInfo& info) {
+  eds::EdsInfo kept;
+  for (int i = 0; i < eds::kEdsInfoCount; ++i) kept[i] = KeptText(info[i]);
+  return kept;
+}
+
 // The line starting at `at`, which must end in CR LF and hold no other line
 // break; `at` moves on to the next line. nullopt at the end of the text.
 std::optional<std::string_view> NextLine(std::string_view text, std::size_t& at) {
@@ -80,10 +97,48 @@
   return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals + 1);
 }
 
+// What `read` gets out of `text`, a file written with the texts `typed`;
+// `plain` is the same file written without texts, so it holds the writer's
+// defaults. Each text must come back in its own position, blanks at its ends
+// aside.
+template <class Read>
+eds::EdsInfo TextsRead(const eds::EdsInfo& typed, const std::string& text, const std::string& plain,
+                       const Read& read) {
+  const std::optional<eds::EdsInfo> readBack = read(text);
+  FUZZ_CHECK(readBack.has_value());
+  for (int i = 0; i < eds::kEdsInfoCount; ++i) {
+    const std::string given = KeptText(typed[i]);
+    const std::string got = KeptText((*readBack)[i]);
+    if (given.empty()) {
+      // Nothing to get back but, at most, the default.
+      FUZZ_CHECK(plain.find(got) != std::string::npos);
+    } else {
+      // A typed text that is the writer's default may read as "".
+      FUZZ_CHECK(got == given || (got.empty() && plain.find(given) != std::string::npos));
+    }
+  }
+  return *readBack;
+}
+
+// The texts read back from the files of `build`: `text`, written with the
+// operator's texts, and `plain`, written without. What is read writes the
+// same file again; for the operator's texts that is checked on a file
+// without blanks at their ends, which a reader may drop.
+template <class Build, class Read>
+void CheckReadBack(const eds::EdsInfo& info, const std::string& text, const std::string& plain,
+                   const Build& build, const Read& read) {
+  static_cast<void>(TextsRead(info, text, plain, read));
+  FUZZ_CHECK(build(TextsRead(eds::EdsInfo{}, plain, plain, read)) == plain);
+  const eds::EdsInfo kept = KeptTexts(info);
+  const std::string keptText = build(kept);
+  FUZZ_CHECK(build(TextsRead(kept, keptText, plain, read)) == keptText);
+}
+
 // The file `build` writes with the operator's texts and with them left
-// empty: line for line the same shape, every text in.
-template <class Build>
-void CheckFile(const eds::EdsInfo& info, const Build& build) {
+// empty: line for line the same shape, every text in, and the texts `read`
+// gets out of it as they went in. Returns the file with the texts left empty.
+template <class Build, class Read>
+std::string CheckFile(const eds::EdsInfo& info, const Build& build, const Read& read) {
   const std::string text = build(info);
   const std::string plain = build(eds::EdsInfo{});
   std::size_t at = 0;
@@ -96,6 +151,8 @@
     FUZZ_CHECK(Shape(*line) == Shape(*plainLine));
   }
   for (const std::string& typed : info) FUZZ_CHECK(text.find(eds::OneLineText(typed)) != std::string::npos);
+  CheckReadBack(info, text, plain, build, read);
+  return plain;
 }
 
 void Canopen(FuzzedDataProvider& in, const modules::ModuleTable& table, const link::EepromImage& image,
@@ -111,9 +168,14 @@
   errorControl.LifeTimeFactor = in.ConsumeIntegralInRange(0, canopen::kMaxLifeTimeFactor);
   errorControl.HeartbeatTime = in.ConsumeIntegralInRange(0, canopen::kMaxErrorControlTime);
   const int counters = canopen::CountCounterModules(table);
-  CheckFile(info, [&](const eds::EdsInfo& texts) {
+  const auto build = [&](const eds::EdsInfo& texts) {
     return canopen::BuildCanopenEds({table, maps, params, image, errorControl, texts, counters}, now);
-  });
+  };
+  const std::string plain = CheckFile(info, build, canopen::ReadCanopenEdsTexts);
+  // This reader gives the writer's default texts as "".
+  FUZZ_CHECK(canopen::ReadCanopenEdsTexts(plain) == eds::EdsInfo{});
+  // The file is none of the DeviceNet writer's.
+  FUZZ_CHECK(!devicenet::ReadDnsEdsTexts(plain).has_value());
 }
 
 void DeviceNet(FuzzedDataProvider& in, const modules::ModuleTable& table, const link::EepromImage& image,
@@ -131,9 +193,12 @@
     choices.ConsumedChoice[slot] = static_cast<int>(in.ConsumeIntegralInRange<std::size_t>(0, consumed - 1));
     choices.ProducedChoice[slot] = static_cast<int>(in.ConsumeIntegralInRange<std::size_t>(0, produced - 1));
   }
-  CheckFile(info, [&](const eds::EdsInfo& texts) {
+  const auto build = [&](const eds::EdsInfo& texts) {
     return devicenet::BuildDnsEds({table, maps, params, image, choices, texts}, now);
-  });
+  };
+  const std::string plain = CheckFile(info, build, devicenet::ReadDnsEdsTexts);
+  // The file is none of the CANopen writer's.
+  FUZZ_CHECK(!canopen::ReadCanopenEdsTexts(plain).has_value());
 }
 
 }  // namespace
